The SMB tests only ever have one request under way at a time, yet NetworkShares promises that a request that has to wait holds up no other. We want that promise tested in both situations where a request waits: a host that takes the connection and stays silent, and a share whose login question is still open. In each, the guest share must stay readable meanwhile. Also, if the read from the silent host outlasts its limit, the whole test program dies instead of one slot failing; that should be an ordinary failure.

NetworkShares makes two promises about waiting. Each server is served apart, so one that does not answer delays only its own requests. Also, only the thread that is asked for a login waits for the answer. The slot for the silent host checks neither. It starts one read on a std::thread, watches it with a 30000 ms limit and compares the final status with Ok. Nothing else is requested during that time, so a network layer that served all requests one after the other would pass it.

The promises matter because the program samples many clients, and some of them may sit on a share whose server has gone quiet. If one such server could hold up the rest, every client on a share would look dead for as long as the read takes to give up. The same would happen while a login question stands open on the screen, and a user can leave that open for a long time.

The slot has a second weakness in how it ends. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when the limit passes, and reader.join() comes only after it. On that path the std::thread is destroyed while still joinable, which calls std::terminate. A read that takes 31 seconds therefore does not give one failed slot: it ends the process, and the slots declared after this one never run. The listening socket is not closed on that path either, since ::close also stands below the check.

Both new situations need a read that goes on in the background while the slot does something else. Copying the std::thread, the atomic flag and the result into two more slots would copy the bad ending too. I therefore put them into a small class, BackgroundRead, whose destructor joins the thread. Result() joins as well before it hands out the FileReadResult, so nobody can look at a result that is still being written. Done() reads the atomic flag, as the slot does now.

The silent socket is needed twice as well, so it becomes SilentHost. The constructor binds to the loopback address, listens and reads back the chosen port, and the destructor closes the socket. A constructor cannot usefully hold a QVERIFY, because that macro only returns from the function it stands in. The outcome of bind and listen is therefore kept and checked by the slot through Listening(). Both calls still have to succeed, exactly as now.

The order of destruction needs care. If the join came first, a failed check would wait for a host that never speaks, until the client gives up by itself. I want the socket closed first, because closing a listening socket resets the connections queued on it, and the reset should end the read. Locals are destroyed in reverse order, so SilentHost has to be declared after BackgroundRead. This is why BackgroundRead has a Start method and does not take the URL in its constructor: the URL is known only once the host exists.

With the 31-second read from above, the rewritten slot behaves differently. Done() is still false at 30000 ms, the check fails and the slot returns. The socket is then closed, the thread is joined and the next slot runs. For a read that gives up within the limit the outcome is the same as today: Done() turns true and the status must differ from Ok.

The slot about the silent host and its neighbours must not look at the other share too early. If it read from the guest share before the stuck request had even reached the silent host, it would prove nothing. A fixed pause would be a guess. The kernel makes a listening socket readable once a completed connection waits on it, so ::poll with a timeout of 0 tells whether the client has arrived, without accepting anything. QTRY_VERIFY_WITH_TIMEOUT repeats that question for up to 10000 ms.

After that the slot reads client1/state.sah and lists the guest share, and then checks that the stuck read is still not done. That last check is what gives the slot its meaning. If requests were served in turn, the guest read would return only after the stuck one had ended, and Done() would be true. The check relies on the guest requests being quicker than the client's patience with a silent host, which the header gives as seconds. To keep the margin wide, the slot reads the same file once beforehand, so the server's worker is probably running already when the comparison starts.

For the open login question, the prompt itself is the place to wait. It is called on the requesting thread, so it can announce itself on one QSemaphore and then block on another until the slot lets it go on. Meanwhile the slot reads from the guest share of the same server. This is the harder of the two cases, because the server is the same and only the share differs. Serving each server apart would not be enough to pass it.

A test for blocking must not block forever itself. The prompt waits at most 20000 ms for its release and returns nullopt when none comes, which stands for a user who gives up. If an open question did hold up the guest read, that read would return only after the prompt had timed out. The locked read would then end as ReadError, where the slot expects Ok. The regression shows up as a failed comparison, and the program does not hang. A scope guard releases the prompt when an earlier check fails, so the join does not have to sit out the 20 seconds.

The expected data come from the figures that the clients are created with. While the question is open, client1/state.sah must read as StateFileText(3600, 0.5). After the release, client2/state.sah on the locked share must read as StateFileText(7200, 0.25). Comparing the contents and not just the status also shows that two answers under way at once are not mixed up. The prompt must have been called exactly once, which the first semaphore shows by having nothing left on it.

These figures tie the new slots to a place in the order. clientOnShareIsSampled rewrites the state of client1, so both slots are declared before it, directly after the slot on giving up a login. The comment above the class explains which slots depend on the order, and it has to mention these two, or someone may move them later and get puzzling failures. Neither slot writes a file, so the exact results expected by later slots are not affected.

I considered checking NetworkShares::Workers() while the silent read is pending. How many processes serve a given load is the network layer's own business, though, and a fixed number would break on a harmless change to it. I also leave the silent read's status as anything but Ok, because the promise under test is that it ends and that it delays nobody else. Apart from the headers for QSemaphore and ::poll, nothing new is needed.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 // "locked" wants a login. The slots run in the order declared here, and the files they add or
 // rewrite stay for the later ones. So readsListsAndChecks, which expects an exact listing and the
 // first state of client1, must come before the slots that add the boinc folder or write new
-// values. Most slots create their own NetworkShares, so that logins and refusals remembered in one
-// do not reach the next.
+// values. The two slots that read the guest share while another request waits also expect that
+// first state, so they come before clientOnShareIsSampled. Most slots create their own
+// NetworkShares, so that logins and refusals remembered in one do not reach the next.
 class TestSmb : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
     void serverListsItsDiskShares();
     void refusedShareAsksForLogin();
     void loginGivesUpAfterThreeOrWhenUserDoes();
+    void silentHostDelaysOnlyItsOwnRequests();
+    void openLoginQuestionHoldsUpNoOtherRequest();
     void clientOnShareIsSampled();
     void taskSlotOnShareIsAcceptedAndSampled();
     void locationTypedInEditDialogIsChecked();
@@ -97,6 +102,79 @@
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libsmbclient.so");
 }
+
+// One ReadFile on a thread of its own, for slots that do something else while it waits. The
+// thread is joined on destruction, so a failed check that leaves the slot early fails only that
+// slot; destroying a thread that still runs would end the whole program.
+class BackgroundRead
+{
+public:
+    ~BackgroundRead() { Join(); }
+    void Start(const std::shared_ptr<NetworkShares>& network, const QString& url)
+    {
+        m_thread = std::thread([this, network, url] {
+            m_result = network->ReadFile(url, MaxStateFileBytes);
+            // Set after the result is written, so a true value means that it is complete.
+            m_done = true;
+        });
+    }
+    bool Done() const { return m_done; }
+    // Waits for the end of the read.
+    const FileReadResult& Result()
+    {
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    FileReadResult m_result;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// A host that takes connections and then says nothing. Nothing ever calls accept: the kernel
+// still completes the connection for a listening socket, so a client gets through and then waits
+// for an answer that never comes. Declare it after the BackgroundRead that uses it: it is then
+// destroyed first, and closing the socket resets the connection that the read waits on.
+class SilentHost
+{
+public:
+    SilentHost() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays zero, which lets the system choose a free one. getsockname then writes
+        // the chosen port back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        m_listening = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                      ::listen(m_socket, 4) == 0;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentHost() { ::close(m_socket); }
+    Q_DISABLE_COPY(SilentHost)
+
+    bool Listening() const { return m_listening; }
+    QString Url() const { return u"smb://127.0.0.1:%1/pub/state.sah"_s.arg(m_port); }
+    // Whether a client has connected: a waiting connection makes the socket readable.
+    bool Reached() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+    bool m_listening = false;
+};
 } // namespace
 
 // The SMB client library, with the Samba libraries under it, runs in worker processes only:
@@ -288,6 +366,58 @@
     QCOMPARE(asked, NetworkShares::MaxLoginAttempts + 1);
 }
 
+// While one host keeps a read waiting, another server is read and listed as usual.
+void TestSmb::silentHostDelaysOnlyItsOwnRequests()
+{
+    const auto network = NetworkShares::CreateSmb();
+    const QString state = server->ShareUrl() + u"client1/state.sah"_s;
+    // Gets the server's worker going, so that the requests below take far less time than the
+    // client's patience with the silent host.
+    QCOMPARE(network->ReadFile(state, MaxStateFileBytes).status, FileReadResult::Ok);
+    BackgroundRead stuck;
+    const SilentHost silent;
+    QVERIFY(silent.Listening());
+    stuck.Start(network, silent.Url());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.Reached(), 10000);
+    const FileReadResult read = network->ReadFile(state, MaxStateFileBytes);
+    QCOMPARE(read.status, FileReadResult::Ok);
+    QCOMPARE(read.data, StateFileText(3600, 0.5));
+    QVERIFY(network->ListDirectory(server->ShareUrl()).ok());
+    // Served in turn, the requests above would have ended only after this one.
+    QVERIFY(!stuck.Done());
+}
+
+// While a login question is open, the guest share of the same server is read as usual.
+void TestSmb::openLoginQuestionHoldsUpNoOtherRequest()
+{
+    const auto network = NetworkShares::CreateSmb();
+    QSemaphore asked, answer;
+    // The prompt runs on the reading thread and waits there. Without a release it gives up, so
+    // requests that are held up make the last checks fail instead of hanging the test.
+    network->SetLoginPrompt([&](const QString&, const QString&, int) {
+        asked.release();
+        return answer.tryAcquire(1, 20000)
+                   ? std::optional<NetworkLogin>(
+                         {SmbServer::User(), SmbServer::Password(), u"WORKGROUP"_s})
+                   : std::nullopt;
+    });
+    BackgroundRead waiting;
+    // Runs before the read is joined, also when a failed check leaves the slot early.
+    const auto letGo = qScopeGuard([&] { answer.release(); });
+    waiting.Start(network, server->ShareUrl(u"locked"_s) + u"client2/state.sah"_s);
+    QVERIFY(asked.tryAcquire(1, 20000));
+    const FileReadResult read =
+        network->ReadFile(server->ShareUrl() + u"client1/state.sah"_s, MaxStateFileBytes);
+    QCOMPARE(read.status, FileReadResult::Ok);
+    QCOMPARE(read.data, StateFileText(3600, 0.5));
+    QVERIFY(!waiting.Done());
+    answer.release();
+    QCOMPARE(waiting.Result().status, FileReadResult::Ok);
+    QCOMPARE(waiting.Result().data, StateFileText(7200, 0.25));
+    // The one question was taken above; no other has followed.
+    QCOMPARE(asked.available(), 0);
+}
+
 // A client whose directory is on the share is sampled like a local one, fails while its server
 // is down, and comes back with it.
 void TestSmb::clientOnShareIsSampled()
@@ -403,32 +533,14 @@
 // A host that takes the connection and then says nothing: the read gives up on its own.
 void TestSmb::hostThatNeverAnswersFailsInBoundedTime()
 {
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the system choose a free one. getsockname then writes the
-    // chosen port back into address, and the URL is built from it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // Nothing ever calls accept. The kernel still completes the connection for a listening socket,
-    // so the client gets through and then waits for an answer that never comes.
-    QVERIFY(::listen(silent, 4) == 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto network = NetworkShares::CreateSmb();
-    const QString url = u"smb://127.0.0.1:%1/pub/state.sah"_s.arg(ntohs(address.sin_port));
-    std::atomic<bool> done{false};
-    FileReadResult result;
+    const auto network = NetworkShares::CreateSmb();
     // The read blocks, so it has a thread of its own while this one watches the time.
-    std::thread reader([&] {
-        result = network->ReadFile(url, MaxStateFileBytes);
-        // Set after result is written, so a true value means that the result is complete.
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    reader.join();
-    ::close(silent);
-    QVERIFY(result.status != FileReadResult::Ok);
+    BackgroundRead read;
+    const SilentHost silent;
+    QVERIFY(silent.Listening());
+    read.Start(network, silent.Url());
+    QTRY_VERIFY_WITH_TIMEOUT(read.Done(), 30000);
+    QVERIFY(read.Result().status != FileReadResult::Ok);
 }
 
 void TestSmb::walkOfAShareFindsItsClients()
